The tests of the card deletion question check its wording only for headwords that fit whole, and its caption is not checked there at all. Pin down the caption, and the shortened name the user sees for a very long headword, so that neither can change unnoticed.

The card deletion test compares the recorded question with `"#413" + title + "\" ?"` and checks that the buttons are `YesNoNoFocused`. It ignores the caption that `ScriptedDialogs` records in the same entry. The interface promises that the question carries the caption "Don't !", which is the value of `kErrorCaption`. It also promises that a headword longer than 80 characters is cut and followed by "...". A wrong caption passes the present checks in this test.

I compare the caption right beside the buttons, because that question is already at hand there. For the name I go through `DeleteEntry` and read the question. Calling `DeletedCardName` directly would be shorter, but it would not show that the shortened name really reaches the user. I leave the trash file name of a long headword out of the new cases, since the characters replaced in file names are a separate rule.

The interesting inputs lie at the limit. A headword of 80 "x" characters must appear whole, so the expected question is "#413", the 80 characters and the closing `" ?`. With one "y" after them, the headword has 81 characters, and the question must show the 80 "x" characters followed by "...". A third headword is the same 80 characters plus "#note". It is longer than 80 as stored, but the card list leaves out the part from "#", so the name must appear without dots. That case catches a cut made on the stored value instead of the shown one.

No answer is scripted for the new cases, and `ScriptedDialogs` then answers No. `DeleteEntry` must therefore return false and the theme must still have its one card, so each case stays independent of the trash folder. The expectations follow from the documented behaviour of the deletion, so the program itself needs no change.

@@ -211,6 +211,7 @@
         EXPECT_TRUE(DeleteEntry(db, dialogs, texts, DeleteTarget::Card, true, folder.path()));
         EXPECT_EQ(dialogs.questions.back().text, "#413" + title + "\" ?");
         EXPECT_EQ(dialogs.questions.back().buttons, QuestionButtons::YesNoNoFocused);
+        EXPECT_EQ(dialogs.questions.back().caption, kErrorCaption);
         EXPECT_EQ(CardTitles(), c.titles);
         // Deleting the last card makes the one above current; otherwise the row stays.
         EXPECT_EQ(db.CurrentCardRow(), c.currentAfter);
@@ -223,6 +224,27 @@
         kept.RefreshViews(true);
         ASSERT_EQ(kept.CardCount(), 1);
         EXPECT_EQ(kept.CardTitleAt(0), title);
+    }
+}
+
+TEST_F(EditingTest, DeletingACardAsksWithALongHeadwordCut) {
+    struct Case {
+        std::string headword, shown;
+    };
+    // Only the part before '#' is shown, and only that part counts towards the 80 characters.
+    const std::string longest(80, 'x');
+    const Case cases[] = {
+        {longest, longest},
+        {longest + "y", longest + "..."},
+        {longest + "#note", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headword);
+        Open(Db().theme("A").card(c.headword));
+        // No answer is scripted, so the question gets No and the card stays.
+        EXPECT_FALSE(DeleteEntry(db, dialogs, texts, DeleteTarget::Card, true, folder.path()));
+        EXPECT_EQ(dialogs.questions.back().text, "#413" + c.shown + "\" ?");
+        EXPECT_EQ(db.CardCount(), 1);
     }
 }
 
